LoginAttempts only forgets a client whose failed logins have all expired when that client tries again, or one at a time once the table holds MaxClients entries. A client that fails once and never returns therefore stays in memory long after its failure stopped mattering, and a full table is scanned again for every new client even when much of it has expired. Expired clients should be cleared out together as new clients arrive, well before the limit. A client's failure times should also stay in chronological order when concurrent attempts are recorded out of order. Who is refused, and when, should otherwise stay as it is.

The map m_failures gains an entry for each client whose attempt is counted, and I want to know when such an entry goes away again. In allows() it goes when the same client is asked about and forgetOld() leaves its deque empty. In succeeded() it goes when the last counted attempt is taken back. Both paths need the client to come back or to log in correctly. The remaining path is the eviction in countFailure(), which starts only when m_failures.size() has reached MaxClients.

So a client that mistypes a password once and leaves is remembered for no purpose. After Window, which is 300 seconds, its failure no longer counts towards a refusal, yet the key and the deque stay. In a process that runs for a long time the map drifts towards MaxClients, which is 10000, and most of its entries may well be expired.

Once the map is full, the present eviction is wasteful as well. For each unknown client, std::min_element walks the whole map to find the entry whose back() is smallest, and exactly one entry is erased. If 4000 of the 10000 entries are expired, the next 4000 new clients each pay for a full walk under m_mutex, although the first walk already passes over all 4000 of them.

The fix is to let one walk do all of that work. makeRoom() goes through the map once, erases each client whose newest failure is old, and remembers the client with the smallest back() among those that remain. Only if the map is still at MaxClients after that does it erase the remembered client. In the example with 4000 expired entries, a single walk leaves 6000, and the new client makes 6001.

The walk also has to happen before the map is full, otherwise the expired entries would still pile up to 10000. Doing it for every new client would be linear work each time, which is too much for a housekeeping task. I therefore start it when an unknown client arrives and the size is a multiple of SweepStep, which is 500. A timestamp of the last sweep would be the other natural trigger, but it needs a new data member and so a change to the class declaration, whereas the size is already at hand.

This trigger has a cost that I accept. If the map sits at exactly 9500 recent clients and new clients keep logging in correctly, each of them is counted and taken back, so the size returns to 9500 and the next one sweeps again. That is a walk over 9500 entries, which is no worse than the walk over 10000 that a full map costs today, and it ends as soon as the size moves off the multiple.

The limit itself must not depend on luck. Because makeRoom() returns early when the size is not a multiple of SweepStep, a full map has to be such a multiple, or the limit would be skipped. MaxClients is 10000 and SweepStep is 500, so this holds, and a static_assert keeps it true if somebody changes either number later. The size cannot jump past 10000, since a new client at that size always removes at least one entry before it is inserted.

Take 500 clients that each fail once at t=0 and never return, and then one new client at t=400 s. Under the present code the size is far below MaxClients, nothing is erased, and the map ends with 501 entries. Under the new code the size is 500 when the new client arrives, every stored failure is 400 s old, all 500 entries go, and the map ends with one entry.

The sweep judges a client by back() alone, so back() really has to be the newest failure. Today that is not guaranteed. The time is read before the mutex is taken: a caller of begin() passes its own time or gets the default Clock::now(), and the lock comes afterwards. Two simultaneous attempts by one client can therefore reach push_back() in the opposite order from their times.

Suppose one thread reads 10 ms, another reads 12 ms, and the second gets the lock first. The present code stores 12 and then 10. At 300.011 s forgetOld() looks at the front, finds 12 ms to be 299.999 s old, and stops, so the expired 10 ms entry stays behind it. A sweep at that moment would read 10 ms from back(), take the client for finished, and lose the failure at 12 ms that still counts. With insertInOrder() the deque is 10 and then 12, forgetOld() drops only the first, and the sweep keeps the client.

I could make the sweep search each deque for its maximum instead, but then forgetOld() and the eviction would still rely on an order that nobody enforces. Inserting with std::upper_bound fixes it at the one point where times enter. When times arrive in order it puts the new one at the end, just as push_back() does. When the deque goes over MaxFailures, pop_front() then really removes the oldest time, so the newest ones are kept.

Expiry now matters in two places, forgetOld() and the sweep, and the two must agree on the boundary. I move the comparison into isOld() with the same >= against Window, so a failure at t=0 is still forgotten at exactly t=300 s. If they disagreed, the sweep could drop a client that allows() would still count. Eviction among recent clients also keeps its result: the strict < in makeRoom() keeps the first of equal candidates in map order, which is what std::min_element returns.

Erasing more clients raises the question of an attempt that is still being checked. succeeded() already returns when the client is no longer in the map, so a sweep during a very slow password check does no harm. The iterators are safe too, because erasing from a std::map invalidates only the erased element, and the remembered client is never one that the loop erases. back() needs a non-empty deque, and both allows() and succeeded() erase a client whose deque becomes empty. The login handlers call logIn() with the request's client address, and nothing about that call changes.

The size of the map is private, so a test has to work through allows(), failed() and begin() with explicit times. It should bring one client to MaxFailures failures, let more than 500 other clients fail within Window, and check that the first client is still refused. It should also fill the map with MaxClients recent clients and check that one more client pushes out the one whose last failure is oldest. A third case should record a client's failures out of order and check that it is let in again exactly when its oldest failure reaches 300 s.

@@ -4,15 +4,68 @@
  * password is checked (begin) and take it back only when the check is Correct (succeeded), so
  * wrong attempts made at the same time are all counted. allows() and failed() are a separate query
  * and record for callers that check passwords themselves. forgetOld() trims a client's times
- * before they are used, and countFailure() bounds both the times kept per client and the number of
- * clients.
+ * before they are used, and countFailure() keeps them in time order and bounds how many there are.
+ * makeRoom() drops the clients whose failures have all aged out, many at a time, and bounds the
+ * number of clients.
  */
 #include "LoginAttempts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace demoshop {
+
+namespace {
+
+using Clock = LoginAttempts::Clock;
+// The times of one client's failures, oldest first. No client is kept without any.
+using Failures = std::deque<Clock::time_point>;
+using FailuresByClient = std::map<std::string, Failures>;
+
+// A new client starts a sweep when the number of remembered clients is a multiple of this. A sweep
+// visits every client, which is too much work to do for each new one.
+constexpr std::size_t SweepStep = 500;
+// makeRoom() applies the cap only as part of a sweep, so a full map must always start one.
+static_assert(LoginAttempts::MaxClients % SweepStep == 0,
+              "MaxClients must be a multiple of SweepStep");
+
+// A failure is old once it is exactly Window old. With Window 300 s, a failure at t=0 is old at
+// t=300 s.
+bool isOld(Clock::time_point failure, Clock::time_point now)
+{
+    return now - failure >= LoginAttempts::Window;
+}
+
+// Times are read before the mutex is taken, so attempts made at the same time can arrive here in
+// the wrong order. Each is put at its place, so that front() is the oldest and back() the newest.
+void insertInOrder(Failures &failures, Clock::time_point failure)
+{
+    failures.insert(std::upper_bound(failures.begin(), failures.end(), failure), failure);
+}
+
+// Called before a client that is not yet known is added. A sweep erases every client whose newest
+// failure is old. If the map is still full after it, the client whose newest failure is oldest is
+// erased too.
+void makeRoom(FailuresByClient &clients, Clock::time_point now)
+{
+    if (clients.size() % SweepStep != 0)
+        return;
+    auto oldest = clients.end();
+    for (auto at = clients.begin(); at != clients.end();) {
+        if (isOld(at->second.back(), now)) {
+            at = clients.erase(at);
+            continue;
+        }
+        if (oldest == clients.end() || at->second.back() < oldest->second.back())
+            oldest = at;
+        ++at;
+    }
+    if (clients.size() >= LoginAttempts::MaxClients)
+        clients.erase(oldest);
+}
+
+} // namespace
 
 std::optional<Customers::PasswordCheck>
 LoginAttempts::checkPassword(const std::string &client, Customers &customers,
@@ -61,8 +114,8 @@
     const auto found = m_failures.find(client);
     if (found == m_failures.end())
         return true;
-    // A client whose failures have all aged out is erased, so clients that stopped failing are not
-    // kept.
+    // A client whose failures have all aged out is erased here at once. One that never comes back
+    // is left to the sweep in makeRoom().
     forgetOld(found->second, now);
     if (found->second.empty()) {
         m_failures.erase(found);
@@ -95,6 +148,7 @@
 {
     std::lock_guard guard(m_mutex);
     const auto found = m_failures.find(client);
+    // The client may have been dropped by makeRoom() while the password was being checked.
     if (found == m_failures.end())
         return;
     std::deque<Clock::time_point> &failures = found->second;
@@ -111,17 +165,12 @@
 
 void LoginAttempts::countFailure(const std::string &client, Clock::time_point now)
 {
-    // Only a client that is not yet known triggers eviction. The client dropped is the one whose
-    // newest failure is oldest.
-    if (m_failures.size() >= MaxClients && !m_failures.count(client)) {
-        const auto oldest = std::min_element(
-            m_failures.begin(), m_failures.end(),
-            [](const auto &a, const auto &b) { return a.second.back() < b.second.back(); });
-        m_failures.erase(oldest);
-    }
+    // Only a client that is not yet known makes the map grow, so only then is room needed.
+    if (!m_failures.count(client))
+        makeRoom(m_failures, now);
     std::deque<Clock::time_point> &failures = m_failures[client];
     forgetOld(failures, now);
-    failures.push_back(now);
+    insertInOrder(failures, now);
     // The cap keeps at most MaxFailures times per client. That is all begin() needs to refuse.
     while (failures.size() > MaxFailures)
         failures.pop_front();
@@ -129,9 +178,8 @@
 
 void LoginAttempts::forgetOld(std::deque<Clock::time_point> &failures, Clock::time_point now) const
 {
-    // A failure is forgotten once it is exactly Window old. With Window 300 s, a failure at t=0 is
-    // gone at t=300 s.
-    while (!failures.empty() && now - failures.front() >= Window)
+    // The times are in order, so the first one that is not old ends the search.
+    while (!failures.empty() && isOld(failures.front(), now))
         failures.pop_front();
 }
 
